ReadRecordedPois can report 0 entries, as for an empty log, when the file still holds recorded data. This happens when no block can be read from a log that has some, and when a log has been cut down to a single entry without its trailer. AppendRecordedPoi then writes a new log over the file, and what was recorded is lost without a sign. Such logs should be reported as damaged, so that they are set aside first. Empty files, files shorter than one block and a single all-zero block should still give 0.

ReadRecordedPois takes the log block by block with PeekBuffered until that function returns nullptr. A null result only says that fewer than kRecordedPoiBytes bytes can be had. It does not say whether the file has ended or a read has failed. After the loop, the code takes k == 0 to mean that the file was empty or shorter than one block, and it returns 0. That conclusion is wrong when the very first read fails on a log with content.

The second gap is in the trailer check. The block read last is held as the trailer, and its value at kRecordedPoiChecksumOffset is compared with sumBeforeHeld. If the file contains one block only, sumBeforeHeld is 0. When that block is really an entry, the compared bytes are its typeIndex, which MakeRecordedPoi sets to 0. The comparison therefore succeeds, and k - 1 gives 0 entries. The writer never produces such a file, because a list with no entries gets no trailer and one entry always brings a second block.

Both cases matter because of AppendRecordedPoi. It calls KeepDamagedLogAside only when the read result is negative. With a result of 0 it goes on to append the new entry to an empty list and writes that list over the log. So the protection against losing earlier entries exists, but these two logs slip past it.

For the first case I compare the number of blocks read with the number of whole blocks that File::Size reports. This has to happen before file.reset(), so the answer is stored in a local variable and used after the reader has been detached. Having PeekBuffered report read errors would be more direct, but that reader serves the whole program and its interface would have to change for one caller. For the second case, a single block whose byte sum is not zero is treated as an entry without a trailer. Requiring every trailer to be zero outside its checksum would be stricter, but it could reject existing logs that read correctly today, so I limit the rule to a file with one block.

I return kLogBadChecksum for both cases, not a new code. The existing branch for a list that ran out of memory already reports its failure this way, for the same reason: nobody should write a shorter list back. The branch also restores the count of the caller's list. The recorded POIs dialog already calls KeepDamagedLogAside before it writes. The synchronisation discards the result of its read, so it gains nothing from the new answer; whether it should react to it is a separate question.

Take a log of three entries, which has 144 bytes, and a first read that fails. Today k is 0 and the result is 0. With the size check, 144 / 36 gives 4 blocks, which is more than 0, so the result is -2. Now take a file of 50 bytes that begins with an entry whose typeIndex is 0. Today k is 1, 0 is compared with 0, and the result is again 0. With the new rule the byte sum of that block is not zero, since its time alone contributes, and the result is -2.

Some inputs must keep their result. An empty file and a file of 20 bytes both contain 0 whole blocks, so they still give 0, and an incomplete tail behind a valid trailer does not count as an unread block. A single all-zero block has a byte sum of 0 and also still gives 0. If Size itself fails, I treat the log as unread only when no block arrived; otherwise the checksum remains the judge. The held block has no content when k is 0, so the unread test has to come first in the condition, where short-circuit evaluation keeps the others from touching it.

Tests should pin down both new cases with a list that already holds entries, and check that the result is -2 and that the count is unchanged. For AppendRecordedPoi, a test should cut a log to its first block, append an entry, and expect the old bytes under the damaged name and the new entry alone in the log. The empty file, the 20-byte file and the all-zero block belong beside them as cases that still give 0.

@@ -4,7 +4,8 @@
  * appends to it and writes everything anew, because the trailer and its scrambling row depend on
  * all the entries before it. A new log is built under a temporary name and renamed into place. A
  * log that exists but cannot be read is first moved to a free name, and if that fails nothing is
- * written.
+ * written. Blocks that could not be read, and a single entry without its trailer, count as damage
+ * and not as an empty log.
  */
 #include "data/recorded_poi_log.h"
 
@@ -46,6 +47,26 @@
     std::memcpy(scrambled, plain, sizeof scrambled);
     Scramble(scrambled, static_cast<int>(sizeof scrambled), ScrambleRow(index));
     return file.Write(scrambled, sizeof scrambled) == static_cast<std::int64_t>(sizeof scrambled);
+}
+
+// The buffered reader ends alike at the end of the file and at a failed read; the size tells the
+// two apart. A tail shorter than a block is no unread block: 50 bytes hold one block.
+bool HasUnreadBlocks(File& file, std::size_t blocksRead) {
+    const std::int64_t size = file.Size();
+    if (size < 0) {
+        // Without a size, blocks that did arrive are left to the checksum. If none arrived,
+        // nothing shows that the log is empty.
+        return blocksRead == 0;
+    }
+    return static_cast<std::uint64_t>(size) / kRecordedPoiBytes > blocksRead;
+}
+
+// True when the only block of a file, unscrambled, is an entry that lost its trailer. The checksum
+// cannot tell: the sum before the first block is 0, and so is the typeIndex that an entry has in
+// the checksum's place. WriteLogBlocks writes no trailer without entries, so a block on its own
+// is harmless only when it is all zero.
+bool IsEntryWithoutTrailer(const Block& plain, std::size_t blocksRead) {
+    return blocksRead == 1 && ByteSum(plain, sizeof plain) != 0;
 }
 
 // Writes the whole log into an open file; true when every block went out in full.
@@ -140,16 +161,20 @@
         sum += ByteSum(held, sizeof held);
         ++k;
     }
+    // Needs the open file, so it is settled before the file is closed.
+    const bool blocksUnread = HasUnreadBlocks(*file, k);
     file.reset();
     // Detaches the reader from the buffer, which is freed when this function returns.
     BeginBufferedRead(nullptr, 0);
     // The file was empty or shorter than one block, so there is no trailer to check.
-    if (k == 0) {
+    if (k == 0 && !blocksUnread) {
         return 0;
     }
     // A list that ran out of memory cannot hold the log: reported like a damaged one, so that
-    // nobody writes the shorter list back over it.
-    if (appendFailed || GetLe32(held + kRecordedPoiChecksumOffset) != sumBeforeHeld) {
+    // nobody writes the shorter list back over it. The same goes for a log that was not read to
+    // its end. blocksUnread comes first because held has no content when k is 0.
+    if (blocksUnread || appendFailed || IsEntryWithoutTrailer(held, k) ||
+        GetLe32(held + kRecordedPoiChecksumOffset) != sumBeforeHeld) {
         if (list != nullptr) {
             list->count = countBefore;
         }
@@ -213,7 +238,8 @@
         return 0;
     }
     // A missing log also gives a negative result, and KeepDamagedLogAside then returns 1. In
-    // either case the list is still empty, so the new log starts with this entry alone.
+    // either case the list is still empty, so the new log starts with this entry alone. A result
+    // of 0 means that the file holds no entry, so it may be replaced without a copy.
     if (ReadRecordedPois(folder, name, list) < 0 && KeepDamagedLogAside(folder, name) == 0) {
         ItemListDestroy(list);
         return 0;
